In `Sequence`, several rules are written out more than once. `append` and `insert` each work out how far a child stretches the duration, and `insert` and `insertCallback` each keep a negative time at 0. `apply` plays forward and backward in two long loops that repeat the same tests around nearly the same movement. `beginCycle` resets the time mark in two places. A correction to one copy can easily miss the other, and the two directions could then drift apart. Please state each of these rules once, with playback, callback order and durations unchanged for callers.

The repetition comes in three groups: putting items on the time line, playing them in `apply`, and resetting `lastTime_` in `beginCycle`. None of them gives a wrong result today. The weakness is that each rule has two copies that must agree, and nothing makes them agree.

I start with the placing functions. `append` takes `duration_` as the start, calls `place`, and then sets the duration to `start + tween->delay_ + tween->span()`. `insert` takes the larger of 0 and `atSeconds` as the start, calls `place`, and sets the duration to the larger of `duration_` and the same sum. These are one operation with two different start times. `insertCallback` repeats the lower limit of 0 but leaves the duration alone.

All four functions that add something already go through `place`, so that is where the shared rules belong. It can raise `item.start` to at least 0 and, when the item holds a tween, stretch the duration. `append` and `insert` then only decide whether the tween is adopted and which start to pass. A new private member function would do the same job, but it would have to be declared in `Sequence.h`, and `place` already receives everything it needs.

I keep the adoption test out of `place`. An `Item` without a tween means a callback, so `place` cannot tell a refused null tween from a callback entry. If `append` passed a null tween straight on, the list would gain an item that does nothing and `size()` would grow. With `if (adopt(tween)) place(...)`, a refused tween leaves the sequence untouched, as the early return does now.

The stretch must stay limited to tweens. Today `insertCallback` never calls `setDuration`, so a callback at 5 in a sequence of 2 seconds leaves the duration at 2. The `if (item.tween)` test in `place` preserves that. For a tween, take a duration of 2 and a child with delay 0.5 and three loops of 1 second. The present `append` computes 2 + 0.5 + 3 = 5.5, and the new `place` takes the larger of 2 and 5.5, which is also 5.5.

There is one subtle point in using the larger value for `append` as well. The present `append` assigns the sum without comparing it with `duration_`. The two agree as long as the delay and the span are not negative, because the sum then cannot fall below the start, which is `duration_`. `setDelay` probably does not let a negative delay through, but that still has to be checked in `Tween.cpp`. The lower limit itself gives the same values in either type: an `atSeconds` of -1 becomes 0 whether the comparison is made in float or in double.

In `apply`, the forward loop and the backward loop differ less than their length suggests. Both copy the child's `shared_ptr`, skip an inactive child, call `goTo` with the time relative to the child's start, and leave when the sequence is no longer active. The real differences are the order of the visit, the rule for a child whose start lies after `t`, and the fact that callbacks fire only when time runs forward. A single loop can express those three differences directly through a `forward` flag.

The `goTo` arguments look different but agree. Going forward, the present code uses `std::min(t - start, ...)`, and that line is reached only when `t` is not below `start`, so the difference is never negative. Going back, it uses `std::clamp` with a lower limit of 0. Since the lower limit has no effect in the forward case, `std::clamp` serves both. For a child whose start lies after `t`, the condition becomes `forward || child->elapsed() <= 0`: going forward it is always skipped, and going back it is skipped only if it has not moved yet.

For a concrete case, take two children of 1 second each at starts 0 and 1 and a callback at 0.5, with `lastTime_` at 0.25 and `t` at 1.5. The present forward loop sends the first child to 1, fires the callback because 0.25 < 0.5 <= 1.5, and sends the second child to 0.5. If `t` then falls to 0.25, the present backward loop sends the second child to 0, since its elapsed time is 0.5, passes over the callback, and sends the first child to 0.25. The single loop makes the same calls in the same order, because going back it reads index `n - 1 - i`, which here is 2, 1 and 0.

It is tempting to drop `forward` from the callback test, since a start above `lastTime_` and not above `t` seems impossible when `t` is below `lastTime_`. That holds only while `lastTime_` stays put. The `rewound` override sets it to -1, and a child's callback may well rewind the sequence in the middle of the loop. With a mark of -1, callbacks still ahead in a backward visit would then count as passed and fire. I therefore keep `forward` in the test and decide the direction once, before the loop, as the present `if` does.

The safety rules around callbacks stay as they are. The loop works with indices and a count `n` taken before it starts, so an item put in by a callback does not extend the current visit. The callback is still copied before it runs, because it may move the vector's storage or empty the list, and it is copied only when it is due. Copying the whole `Item` on every pass would be shorter, but it would copy a `std::function` for each callback on each frame. One `isActive()` test after the child or the callback now covers both, and it still returns before `lastTime_` is written.

`beginCycle` has three cases and two of them reset the mark. An odd yoyo cycle leaves `lastTime_` alone so that the falling time is played backward. An even yoyo cycle sets it to -1 without rewinding the children. Any other loop type rewinds the children and sets it to -1. If the odd yoyo cycle returns first, the other two cases can share a single reset, and only the rewind depends on the loop type. For cycle 1 of a yoyo sequence the mark stays, and for cycle 2 it becomes -1, both before and after. The comment there speaks of a backward branch, which no longer exists once `apply` has one loop, so its wording has to change too.

Nothing changes for callers. The signatures are the same, the chaining calls still return `*this`, and the script methods keep reaching the same functions. Existing tests chain `append` and `insertCallback(0.5f, ...)` and place a callback at 0, and those uses keep their meaning.

A test should pin down the points where the shared code could go wrong. The duration should be 5.5 in the delay and loops example, and it should stay at 2 after a callback is inserted at 5. A negative time given to `insert` or `insertCallback` should act as 0. A yoyo sequence with a callback at 0.5 should fire it on the forward cycles and stay silent on the odd one. A callback that kills the sequence halfway should prevent later items from being played, and a child that has not been reached should stay unstarted when time runs back before its start.

@@ -32,26 +32,26 @@
 // upper_bound puts a new item behind those with the same start: with starts 0, 1, 1, another 1
 // becomes the fourth.
 void Sequence::place(Item item) {
+    item.start = std::max(0.0, item.start);
+    // Only a tween stretches the time line: from a duration of 2, one put at 2 with delay 0.5 and
+    // three loops of 1 second makes it 5.5. The delay and loops are read now, so set them before
+    // putting the tween in.
+    if (item.tween) {
+        const double end = item.start + item.tween->delay_ + item.tween->span();
+        setDuration(std::max(duration_, end));
+    }
     const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                      [](double s, const Item& i) { return s < i.start; });
     items_.insert(at, std::move(item));
 }
 
 Sequence& Sequence::append(const std::shared_ptr<Tween>& tween) {
-    if (!adopt(tween)) return *this;
-    const double start = duration_;
-    place({start, tween, nullptr});
-    // From a duration of 2, a child with delay 0.5 and three loops of 1 second makes it 5.5. The
-    // child's delay and loops are read now, so set them before appending.
-    setDuration(start + tween->delay_ + tween->span());
+    if (adopt(tween)) place({duration_, tween, nullptr});
     return *this;
 }
 
 Sequence& Sequence::insert(float atSeconds, const std::shared_ptr<Tween>& tween) {
-    if (!adopt(tween)) return *this;
-    const double start = std::max(0.0f, atSeconds);
-    place({start, tween, nullptr});
-    setDuration(std::max(duration_, start + tween->delay_ + tween->span()));
+    if (adopt(tween)) place({atSeconds, tween, nullptr});
     return *this;
 }
 
@@ -66,46 +66,39 @@
 }
 
 Sequence& Sequence::insertCallback(float atSeconds, Callback fn) {
-    place({std::max(0.0f, atSeconds), nullptr, std::move(fn)});
+    place({atSeconds, nullptr, std::move(fn)});
     return *this;
 }
 
 void Sequence::apply(std::int64_t, float eased) {
     const double t = static_cast<double>(eased) * duration_;
-    // Children are visited by index: a callback may put more in (they wait for the next visit).
+    // An unchanged time counts as forward. Decided once, as a callback may rewind the sequence and
+    // so move lastTime_.
+    const bool forward = t >= lastTime_;
+    // Items are visited by index: a callback may put more in (they wait for the next visit).
     const std::size_t n = items_.size();
-    // An unchanged time counts as forward.
-    if (t >= lastTime_) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double start = items_[i].start;
-            if (!items_[i].tween) {
-                // The range leaves out lastTime_ and includes t, so a callback fires once per
-                // forward pass. The starting mark of -1 lets one placed at 0 fire.
-                if (lastTime_ < start && start <= t) {
-                    // Copied because the callback may add items, which can move the vector's
-                    // storage, or kill the sequence.
-                    const Callback fn = items_[i].callback;
-                    run(fn, "sequence");
-                    if (!isActive()) return;
-                }
-                continue;
-            }
-            const std::shared_ptr<Tween> child = items_[i].tween;
-            if (!child->isActive() || t < start) continue;
-            child->goTo(std::min(t - start, child->delay_ + child->span()));
-            if (!isActive()) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Going back: the later children first, so the earliest one shows last.
+        const std::size_t at = forward ? i : n - 1 - i;
+        const double start = items_[at].start;
+        const std::shared_ptr<Tween> child = items_[at].tween;
+        if (child) {
+            if (!child->isActive()) continue;
+            // A child not reached yet stays untouched; goTo(0) could start it and fix its start
+            // values too early. Going back, one that has moved returns to its start.
+            if (t < start && (forward || child->elapsed() <= 0)) continue;
+            child->goTo(std::clamp(t - start, 0.0, child->delay_ + child->span()));
+        } else {
+            // The range leaves out lastTime_ and includes t, so a callback fires once per forward
+            // pass. The starting mark of -1 lets one placed at 0 fire.
+            const bool due = forward && lastTime_ < start && start <= t;
+            if (!due) continue;
+            // Copied because the callback may add items, which can move the vector's storage, or
+            // kill the sequence.
+            const Callback fn = items_[at].callback;
+            run(fn, "sequence");
         }
-    } else {
-        // Going back: the later children first, so the earliest one shows last.
-        for (std::size_t i = n; i-- > 0;) {
-            const std::shared_ptr<Tween> child = items_[i].tween;
-            if (!child || !child->isActive()) continue;
-            // A child not reached yet stays untouched; goTo(0) could start it and fix its start
-            // values too early.
-            if (t < items_[i].start && child->elapsed() <= 0) continue;
-            child->goTo(std::clamp(t - items_[i].start, 0.0, child->delay_ + child->span()));
-            if (!isActive()) return;
-        }
+        if (!isActive()) return;
     }
     lastTime_ = t;
 }
@@ -121,13 +114,12 @@
 }
 
 void Sequence::beginCycle(std::int64_t cycle) {
-    if (loopType() == LoopType::Yoyo) {
-        // An odd cycle keeps the mark at the end, so the falling time takes the backward branch.
-        // An even one runs forward again and needs -1 for callbacks at 0.
-        if (cycle % 2 == 0) lastTime_ = -1;
-        return;
-    }
-    rewindChildren();
+    const bool yoyo = loopType() == LoopType::Yoyo;
+    // An odd yoyo cycle keeps the mark at the end, so the falling time is played backward.
+    if (yoyo && cycle % 2 != 0) return;
+    // An even yoyo cycle follows one that ran back, so only the other loop types rewind here.
+    if (!yoyo) rewindChildren();
+    // The cycle runs forward from the start and needs -1 for callbacks at 0.
     lastTime_ = -1;
 }
 
